The SEARCH_PATH request tests only ever use a recent-search list that accepts what it is offered, and the only missing shell object they try is the window system. RouteShellLinks allows any of its objects to be absent, and AddSearch may answer false. Please cover a search without a host, without a recent list, with neither, and with nothing connected at all, as well as a list that refuses the entry. The tests should also pin how many recent entries the content can read while it handles SEARCH_PATH_COMPLETED. Tools connect only what they use, so these combinations matter.

The recorder in this test file plays both the recent-search list and the host. Its AddSearch logs "recent", stores the entry and always answers true. That is only half of the interface: CRecentSearchAccess says AddSearch answers false for an entry it refuses or a store that refuses the write. No test using this recorder can tell whether the route core reacts to that answer.

The other gap is in which objects are connected. WithoutATimerNothingStaysBusy connects a null window system beside a real list and host, and expects RequestRouteSearch to answer 0 and the busy flag to stay 0. RouteShellLinks states that any of its three pointers may be absent, because tools and tests connect only what they use. A missing host or a missing list is therefore just as legitimate, and in those cases the timer does fire and the search does run.

Those cases are more interesting than the missing timer. Without a window system nothing is armed, so the callback is never reached. Without a host, the callback has to skip the wait cursor, the wake-up and the event, and still search, offer the recent entry and clear g_routeSearchBusy. A mistake there is probably a null call or a flag left at 1, and the shell ignores orientation changes while that flag is 1.

For the refusing list I put a switch on the recorder, refuseEntries, which is off by default. When it is on, AddSearch still logs "recent", keeps the entry in a separate vector and answers false. I prefer this to a second shell class, because the log, the event snapshots and the fixture's connection all stay in use, and a refused search can be compared directly with an accepted one.

Refused entries must not go into added, because GetCount answers the size of added. A list that refuses an entry does not grow, so the recorder's count should not grow either. Keeping the refused entry apart also lets a test check that the core offered a complete entry, and not merely that it called the method.

The count matters for a second reason. SendEvent already records the busy flag and the path as the content would read them inside the call, but not the recent list. The content's handlers run inside SendEvent, so a handler that reloads the recent list depends on the entry being there already. Recording GetCount next to the busy flag, in entriesDuringEvent, states that directly.

Take "mintime^S^Z" with everything connected. Today the test sees the path S, P, Q, Z and a busy flag of 1 inside the event, and the order of the log only implies that the entry is in place. With the new snapshot the same search must also give a count of 1 inside the event. If someone moved the event ahead of the entry, the count would be 0, and the failure would name what the content misses.

The failed searches get the same treatment. That test expects the completion event four times, once for each of four failing queries, and expects added to be empty. One successful search runs before them and added is cleared afterwards, so the snapshots have to read 1, 0, 0, 0, 0. This shows that none of the failing searches had an entry in the list at the moment the content was told.

The new cases that have a timer all need the same steps: request, check that an id came back, check the busy flag, advance by kRouteSearchDelayMs, and check the flag again. I put these in a fixture helper, SearchNow, so that the flag is verified for every combination of objects that has a timer. The older tests keep their explicit steps, since several of them look at the moment before the timer fires. A small field-by-field comparison, ExpectSameEntry, goes beside it, because RecentSearchEntry is a plain struct without an equality operator.

Without a host, "mintime^S^Z" must leave a log of exactly "recent". I run the search once with the full shell first, keep its entry, clear the path and the records, and run it again without the host. The second entry must match the first in every field. This avoids writing a fare or a time into the test that I would have to derive from the fare rules.

Without a list, the log must be the wait cursor, the restore with token 77, the wake-up and the event. I use the same expectation for "mintime^S^nowhere", because OnRouteSearchTimer is documented to send the event whether or not a route is found. The event snapshots then show S, P, Q, Z twice, since a failed search leaves the previous route in place.

With only the window system connected, the sole evidence is the network's route. "mintransfer^S^Z" has to give S, P, R, Z, and after I clear the path a further 1000 ms must leave it empty, which shows that the timer is one-shot here too. With nothing connected there is no timer, so that case calls RunRouteSearch on the stored query. It answers 1 for "mintime^S^Z" and 0 for the unknown arrival, as its declaration promises.

For the refusal I compare the whole log with that of an accepted search instead of listing the calls again. The count inside the event goes from 1 to 0, while the path the content reads stays the same. Then I switch the refusal off and search once more, so that a core which stopped offering entries after one false answer would fail the test.

I leave out replacing the shell's objects while a search is waiting. The behaviour I can rely on there is that of a disconnect, and what a direct swap should do to a waiting search still has to be checked. All the new expectations rest on the documented contract of the route core, so the program itself should need no change.

@@ -25,6 +25,10 @@
 public:
     bool AddSearch(const RecentSearchEntry& entry) override {
         log.push_back("recent");
+        if (refuseEntries) {
+            refused.push_back(entry);
+            return false;
+        }
         added.push_back(entry);
         return true;
     }
@@ -43,13 +47,19 @@
     void SendEvent(const char16_t* argument) override {
         log.push_back("event " + std::string(argument, argument + std::char_traits<char16_t>::length(argument)));
         busyDuringEvent.push_back(g_routeSearchBusy);
+        entriesDuringEvent.push_back(GetCount());
         pathDuringEvent.push_back(PathNames(network->Route().path));
     }
 
     CSubwayNetwork* network = nullptr;
     std::vector<std::string> log;
     std::vector<RecentSearchEntry> added;
+    // Set to play a list that refuses what it is offered: AddSearch then answers false and the
+    // entry goes to `refused`, so the list does not grow.
+    bool refuseEntries = false;
+    std::vector<RecentSearchEntry> refused;
     std::vector<std::int32_t> busyDuringEvent;
+    std::vector<int> entriesDuringEvent;
     std::vector<Names> pathDuringEvent;
 };
 
@@ -78,6 +88,22 @@
     ~RouteRequestTest() override {
         ConnectRouteShell({});
         g_routeSearchBusy = 0;
+    }
+
+    // Requests a search and lets its timer fire; busy from the request until the callback is done.
+    void SearchNow(const char* query) {
+        EXPECT_NE(network.RequestRouteSearch(query), 0u) << query;
+        EXPECT_EQ(g_routeSearchBusy, 1) << query;
+        platform.advance(kRouteSearchDelayMs);
+        EXPECT_EQ(g_routeSearchBusy, 0) << query;
+    }
+    static void ExpectSameEntry(const RecentSearchEntry& entry, const RecentSearchEntry& expected) {
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_EQ(entry.start, expected.start);
+        EXPECT_EQ(entry.arrival, expected.arrival);
+        EXPECT_EQ(entry.stations, expected.stations);
+        EXPECT_EQ(entry.fare, expected.fare);
+        EXPECT_EQ(entry.time, expected.time);
     }
 
     platform::HeadlessPlatform platform;
@@ -120,6 +146,8 @@
     // The content reads the new route inside the event, still marked busy.
     EXPECT_EQ(shell.pathDuringEvent, (std::vector<Names>{{"S", "P", "Q", "Z"}}));
     EXPECT_EQ(shell.busyDuringEvent, (std::vector<std::int32_t>{1}));
+    // The recent list it may read there already holds the search.
+    EXPECT_EQ(shell.entriesDuringEvent, (std::vector<int>{1}));
     EXPECT_EQ(g_routeSearchBusy, 0);
     EXPECT_EQ(network.Route().mode, kRouteLeastTime);
     // The names pointed into the search's own buffer.
@@ -179,6 +207,8 @@
     }
     EXPECT_TRUE(shell.added.empty());
     EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "event SEARCH_PATH_COMPLETED"), 4);
+    // The successful search first, then the four failures on the emptied list.
+    EXPECT_EQ(shell.entriesDuringEvent, (std::vector<int>{1, 0, 0, 0, 0}));
 
     // A station to itself is a one-station route: its entry (0 stations) goes to the list, whose
     // validation refuses it.
@@ -220,6 +250,88 @@
     platform.advance(kRouteSearchDelayMs);
     EXPECT_EQ(network.Route().mode, kRouteFewestTransfers);
     EXPECT_EQ(PathNames(network.Route().path), (Names{"S", "P", "R", "Z"}));
+}
+
+// The content hears the same whether or not the list takes the entry, and the next search is
+// offered to the list again.
+TEST_F(RouteRequestTest, ARefusedRecentEntryChangesNothingForTheContent) {
+    SearchNow("mintime^S^Z");
+    ASSERT_EQ(shell.added.size(), 1u);
+    const RecentSearchEntry expected = shell.added[0];
+    const Names told = shell.log;
+    shell.log.clear();
+    shell.added.clear();
+
+    shell.refuseEntries = true;
+    SearchNow("mintime^S^Z");
+    EXPECT_EQ(shell.log, told);
+    EXPECT_TRUE(shell.added.empty());
+    ASSERT_EQ(shell.refused.size(), 1u);
+    ExpectSameEntry(shell.refused[0], expected);
+    EXPECT_EQ(shell.pathDuringEvent, (std::vector<Names>{{"S", "P", "Q", "Z"}, {"S", "P", "Q", "Z"}}));
+    EXPECT_EQ(shell.entriesDuringEvent, (std::vector<int>{1, 0}));
+
+    shell.refuseEntries = false;
+    SearchNow("mintransfer^S^Z");
+    EXPECT_EQ(shell.added.size(), 1u);
+    EXPECT_EQ(shell.refused.size(), 1u);
+    EXPECT_EQ(shell.entriesDuringEvent, (std::vector<int>{1, 0, 1}));
+}
+
+// Any of the shell's objects may be absent; the search uses those that are there.
+TEST_F(RouteRequestTest, WithoutAHostTheSearchStillRunsAndAddsItsEntry) {
+    SearchNow("mintime^S^Z");
+    ASSERT_EQ(shell.added.size(), 1u);
+    const RecentSearchEntry expected = shell.added[0];
+    network.Route().path.clear();
+    shell.log.clear();
+    shell.added.clear();
+
+    ConnectRouteShell({&platform.windows(), &shell, nullptr});
+    SearchNow("mintime^S^Z");
+    EXPECT_EQ(shell.log, (Names{"recent"}));
+    EXPECT_EQ(PathNames(network.Route().path), (Names{"S", "P", "Q", "Z"}));
+    ASSERT_EQ(shell.added.size(), 1u);
+    ExpectSameEntry(shell.added[0], expected);
+}
+
+TEST_F(RouteRequestTest, WithoutARecentListTheContentIsStillTold) {
+    ConnectRouteShell({&platform.windows(), nullptr, &shell});
+    const Names told = {"wait-cursor", "restore-cursor 77", "wake", "event SEARCH_PATH_COMPLETED"};
+    SearchNow("mintime^S^Z");
+    EXPECT_EQ(shell.log, told);
+    shell.log.clear();
+    // A failed search tells the same and leaves the previous route.
+    SearchNow("mintime^S^nowhere");
+    EXPECT_EQ(shell.log, told);
+    EXPECT_EQ(shell.pathDuringEvent, (std::vector<Names>{{"S", "P", "Q", "Z"}, {"S", "P", "Q", "Z"}}));
+    EXPECT_EQ(shell.busyDuringEvent, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_TRUE(shell.added.empty());
+}
+
+TEST_F(RouteRequestTest, WithOnlyATimerTheRouteIsStillFound) {
+    ConnectRouteShell({&platform.windows(), nullptr, nullptr});
+    SearchNow("mintransfer^S^Z");
+    EXPECT_EQ(PathNames(network.Route().path), (Names{"S", "P", "R", "Z"}));
+    // One-shot here too.
+    network.Route().path.clear();
+    platform.advance(1000);
+    EXPECT_TRUE(network.Route().path.empty());
+    SearchNow("mintime^S^Z");
+    EXPECT_EQ(PathNames(network.Route().path), (Names{"S", "P", "Q", "Z"}));
+    EXPECT_TRUE(shell.log.empty());
+}
+
+// A tool without any shell runs the stored query itself.
+TEST_F(RouteRequestTest, WithNothingConnectedTheStoredQueryCanBeRunDirectly) {
+    ConnectRouteShell({});
+    network.Query() = "mintime^S^Z";
+    EXPECT_EQ(network.RunRouteSearch(), 1);
+    EXPECT_EQ(PathNames(network.Route().path), (Names{"S", "P", "Q", "Z"}));
+    network.Query() = "mintime^S^nowhere";
+    EXPECT_EQ(network.RunRouteSearch(), 0);
+    EXPECT_EQ(PathNames(network.Route().path), (Names{"S", "P", "Q", "Z"}));
+    EXPECT_TRUE(shell.log.empty());
 }
 
 TEST_F(RouteRequestTest, WithoutATimerNothingStaysBusy) {
